Emitters made close together are meant to start far apart in both random tables, so that the layers of one effect do not share their random numbers. In the integer table this fails today: an emitter starts one entry away from the one made two before it, so stacked layers read almost the same stretch of integers. Neighbouring emitters should start well spread in both the integer and the float table. The first emitter should keep its present start, and a replay must still repeat its particles. Later emitters will throw different particles than today.

NewParticleEmitter gives each emitter a start key computed by FirstRandomKey from the count of emitters made so far. The comment above it says why: emitters made together, such as the layers of one effect, would otherwise throw the same particles. The comment on FirstRandomKey says that the multiplicative hash spreads neighbouring counts far apart in both tables. I want to check that claim for each table, because nothing in the code enforces it.

A single key serves both tables. RandomInt and RandomFloat in the server's header wrap it at one less than the table size, so the integer table repeats after 511 keys and the float table after 65535. What matters is therefore not how far apart the 32-bit keys are, but how far apart their remainders by 511 and by 65535 are. Knuth's constant is chosen to spread the high bits of a 32-bit product, and it promises nothing about those two remainders.

The remainders by 511 turn out badly. The constant 2654435761 leaves 271, so two steps give 542, which is only 31 beyond a full round of the table. The product for count 2 also overflows 32 bits, and dropping 2^32 takes away another 32, because 2^32 leaves 32 when divided by 511. The start of emitter 2 is then 510, which is directly next to the 0 of emitter 0 on a table that wraps round.

The first eight emitters show the pattern. Their integer starts today are 0, 271, 510, 270, 509, 237, 508 and 236. These fall into three tight groups, with the starts inside each group one entry apart. The float starts are healthy: 0, 6121, 12241, 18362 and so on. So the defect is confined to the smaller table, which is probably where an emitter draws its choice of mesh vertex; two layers then run through nearly the same sequence of choices.

I could look for another 32-bit multiplier with better remainders, but the overflow would remain. Each time the product wraps, both starts shift by an amount unrelated to the chosen step, so the spacing between two counts depends on where they fall. I would rather reduce the product by a number that both tables divide evenly. The product of 511 and 65535 is 33488385, which fits in a uint, and reducing by it leaves both remainders exactly as a plain multiplication would.

That lets me choose a step for each table on its own terms. A step near the golden section of the table length keeps a run of consecutive multiples well spread however long the run is. For 511 keys this is 316. For 65535 it would be 40503, but that number shares the factor 3 with 65535, so the starts would repeat after a third of the table. I take 40502, which has no common factor with 65535. The same holds for 316 and 511.

The key itself needs one number that leaves 316 when divided by 511 and 40502 when divided by 65535. Such a number exists, and is unique below the common period, because 511 and 65535 have no common factor. Writing it as a bare constant, 17538347, would leave the next reader to trust it. A small constexpr loop that starts at the float step and adds whole rounds of the float table finds it at compile time after 267 additions, and shows where it comes from. It costs nothing at run time.

With this, the first eight integer starts become 0, 316, 121, 437, 242, 47, 363 and 168, and the closest two are 47 entries apart. Because the reduction is exact, the same minimum holds for any eight emitters made in a row, not just the first eight. For count 2 the key is 1588309, which gives 121 in the integer table and 15469 in the float table. The first eight float starts are at least 5905 apart, slightly less than today's smallest gap of 6120, but still plenty.

The multiplication has to be done in 64 bits. The count is a uint and the step is below 2^25, so the product stays below 2^57 and cannot overflow before the remainder is taken. The result is below 33488385 and converts back to uint without loss. A long session that makes very many emitters therefore keeps the same spacing, whereas today the overflow shifts the starts again and again.

The arithmetic rests on the table sizes, which are defined away from this code. If somebody changes one of them, the steps could share a factor with the new length, or the common period could exceed a uint. I state those conditions as static_asserts with std::gcd from the standard numeric header, so that a bad size stops the build. A new size that passes them would still deserve freshly chosen steps, and the comment says how they are chosen. The integer table remains small, so emitters made further apart can still come close: counts 13 apart start 20 entries from each other. With 511 keys, that is the limit of the table and not of the step.

Callers keep the same functions and signatures. Count 0 still gives key 0, so the first emitter of a server starts where it does now. The start still depends only on the order in which the server makes its emitters, so a replay that makes them in the same order gets the same particles. What changes is the look of later emitters compared with today, and any reference picture with several emitters would have to be checked for that.

A test should pin down that the first emitter's particles stay the same, and that two servers created one after the other give the same particles for their third emitter. It should also compare emitters 0 and 2 for different vertex choices with the same mesh and curves. The start key probably has to be observed through the emitted particles, since I know only of a setter for it. The spacing of 47 entries can be checked by hand from the two steps.

@@ -7,6 +7,8 @@
 #include "gfx2/ktexture2.h"
 #include "particle/kparticleemitter.h"
 
+#include <numeric>
+
 kParticleServer* kParticleServer::Singleton = nullptr;
 
 namespace
@@ -40,11 +42,43 @@
 /// engine's generator gave before, so a replay's particles repeat.
 const uint TableSeed = 1;
 
-/// Where the n-th emitter starts in the tables: Knuth's multiplicative
-/// hash spreads neighbouring counts far apart in both.
+/// Keys after which each table repeats: keys wrap one short of its size.
+constexpr uint IntKeys = uint(kParticleServer::IntRandomCount - 1);
+constexpr uint FloatKeys = uint(kParticleServer::FloatRandomCount - 1);
+
+/// How far an emitter starts behind the one made before it in each table:
+/// about the golden section of the table's keys, which spreads any run of
+/// neighbouring counts over the table. A step has no factor in common with
+/// the keys, so that every entry is a start before one comes again.
+constexpr uint IntKeyStep = 316;
+constexpr uint FloatKeyStep = 40502;
+static_assert(std::gcd(IntKeyStep, IntKeys) == 1, "the int step must reach every key");
+static_assert(std::gcd(FloatKeyStep, FloatKeys) == 1, "the float step must reach every key");
+
+/// Keys after which both tables repeat together.
+constexpr uint KeyPeriod = IntKeys * FloatKeys;
+static_assert(std::gcd(IntKeys, FloatKeys) == 1, "the tables must not share a period");
+static_assert(FloatKeys <= ~0u / IntKeys, "the common period must fit a uint");
+
+/// The one key below KeyPeriod that lies a step into both tables at once:
+/// whole rounds of the float table until the int table agrees.
+constexpr uint MakeKeyStep()
+{
+    uint key = FloatKeyStep;
+    while ((key % IntKeys) != IntKeyStep) {
+        key += FloatKeys;
+    }
+    return key;
+}
+
+constexpr uint KeyStep = MakeKeyStep();
+
+/// Where the n-th emitter starts in the tables: n steps on in both. The
+/// product is taken modulo the tables' common period; the wrap of a uint
+/// would shift the starts and bring neighbouring counts together.
 uint FirstRandomKey(uint n)
 {
-    return n * 2654435761u;
+    return uint((uint64_t(n) * KeyStep) % KeyPeriod);
 }
 
 /// A draw of the tables' generator mapped to -1..1.
@@ -153,7 +187,8 @@
 /**
     Emitters made together (the layers of one effect, two blasts of one
     kind) would draw the same numbers from one start and throw the same
-    particles. Each starts where the order the server made it in says, so
+    particles. Each starts where the order the server made it in says, far
+    from those made just before it in both tables, so the layers differ;
     a replay, which makes them in the same order, repeats them.
 */
 kParticleEmitter* kParticleServer::NewParticleEmitter()
